Some of these browser tests spell out the same steps by hand again and again. Opening the edit of a row's name and typing into it is written out in the helper that gives a name and again in four tests. The test of wrong names repeats one check in two loops, and the test of a window that goes during a question repeats one run three times. Bring each of these repetitions down to one place, so that a test shows only what is special about it. Every present check must stay, and a failure must still tell which name or step it belongs to.

The need here is readability and upkeep, not a wrong result. Three sequences recur in these tests: starting an edit in the list and typing a name, giving b.mdl a bad name and looking at the refusal, and closing the browser from inside a hook. Each copy is short, but the reader has to compare the copies to find out what differs, and a change in how an edit is begun has to be made in several tests.

The first sequence is `ASSERT_TRUE(browser.EditLabel(...))` followed by `browser.TypeLabel(...)`. `GiveLabel` contains it and then ends the edit with `browser.GiveLabel()`. Four tests cannot use that helper, because the way the edit ends is exactly what they are about: one calls `GiveUpLabel`, one calls `Ok`, and two call `Cancel`. So they repeat the first half of the helper. The cause is that the helper joins two things, opening an edit with typed text and ending it, and offers no way to have the first without the second.

I split that first half off as `TypeInLabel`, which takes the row's name and the new text and leaves the edit open. `GiveLabel` then consists of this step and the ending. The four tests call `TypeInLabel` and go on with their own ending, so the line after it is the one that tells the reader what the test is about.

The helper returns a `bool` instead of asserting by itself. The comment in `GiveLabel` already states the reason: a failed `ASSERT` in a helper returns only from the helper, and the calling test carries on. In the four tests the assertion stands in the script itself today, so a row that cannot be edited ends the script there. If `TypeInLabel` were a `void` function with the assertion inside, those tests would go on to `Ok` or `Cancel` without an edit and add misleading failures. With a `bool` result, each of them keeps its `ASSERT_TRUE` and stops at the same point as before. I mark the result `[[nodiscard]]` so that it cannot be dropped by accident.

Take the row "b.mdl" and the text "z.mdl" in the test where Cancel gives the name. Under the present lines `EditLabel("b.mdl")` answers true, `TypeLabel("z.mdl")` sets the text, and `Cancel` follows. Under the new lines `TypeInLabel` makes the same two calls in the same order, answers true, and `Cancel` follows. If `EditLabel` answered false, the present test would stop before `TypeLabel`. The new helper returns false before it types, and the assertion in the test stops the script, so that path does not change either.

The second sequence is in the test of wrong names. Both loops trace the name, give it to b.mdl through `GiveLabel`, and compare `TakeShown()` with one expected refusal. The loops differ only in their names and in that refusal: the first expects the text about invalid characters for every name, the second expects `ThereIs(name)`. I put the common body into a local lambda, `expectRefused`, which takes the name and the expected records. A local lambda is enough, since both loops are in this test and it always works on b.mdl.

I considered merging the two loops into a single table of names and messages, but that would repeat the long message for each of the twelve names in the first loop. Two loops with one shared body keep the grouping, and the grouping is what the comments explain. For "CON" the present loop gives the name and expects the refusal about invalid characters. The new loop passes "CON" and that same refusal to `expectRefused`, which makes the same call and the same comparison. For "a.mdl" the expectation is still `ThereIs("a.mdl")`. The checks after the loops, that b.mdl keeps its 1025 bytes and that the rows are unchanged, stay where they are.

`SCOPED_TRACE` needs some care here, because a trace lasts only as long as its scope. It therefore has to be inside the lambda, in front of `GiveLabel` and the comparison, so that it covers both the assertion in the helper and the expectation. The comment about the trace speaks of a pass of the loop today, so it has to speak of the call instead.

The third sequence is the test of a window that goes during a question. It has three runs, and each sets a hook that closes the browser, starts the step that reaches the hook, and ends with `EXPECT_FALSE(browser.IsOpen())`. The `close` lambda at the top only forwards to `browser.CloseNow()`, so it saves nothing. What is really shared is the run and the final check. I move those into `expectClosedBy`, call `CloseNow` directly in the hooks, and let each of the three calls hold only its hook and its step.

This move has one drawback that I have to make up for. Today each run has its own `EXPECT_FALSE`, so the line number of a failure tells which run it was. With one shared expectation all three would report the same line. For this reason `expectClosedBy` also takes a short description and traces it: a failure in the second run says that it belongs to "rename". The step is a `const auto&` parameter, so the lambdas are passed through as they are, and this test needs no further include.

The three runs must remain separate runs. Once the window has gone, the played browser must not be touched any more, and anything shown on it is an error, so one browser cannot serve all three steps. The fixture's `Run` makes a new browser each time, and `expectClosedBy` calls it once per step. The order also stays: new folder, rename, then the name given in the list. The hooks capture `browser` by reference, which is safe because they are stored in that same browser and cannot outlive it.

No new test case is needed, since the program under test is not affected and the helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation is still evaluated with the same values: twelve names with the first refusal, four with the second, three closed windows, and the four edits that end in their own way. The names of the tests stay as well, so anything that selects them by name still works.

@@ -56,11 +56,19 @@
     browser.Rename();
   }
 
+  // Opens the edit of a row's name and types into it. The edit stays open, so that the test chooses
+  // what ends it. False when the name cannot be edited, and then nothing is typed; the caller
+  // asserts the answer, so that a failure stops the test itself and not only this helper.
+  [[nodiscard]] static bool TypeInLabel(PlayedBrowser& browser, const std::string& name, const std::string& text) {
+    if (!browser.EditLabel(name)) return false;
+    browser.TypeLabel(text);
+    return true;
+  }
+
   static void GiveLabel(PlayedBrowser& browser, const std::string& name, const std::string& text) {
     // A failed ASSERT here only returns from this helper, and the calling test goes on with its
     // next step.
-    ASSERT_TRUE(browser.EditLabel(name));
-    browser.TypeLabel(text);
+    ASSERT_TRUE(TypeInLabel(browser, name, text));
     browser.GiveLabel();
   }
 
@@ -331,8 +339,7 @@
 
 TEST_F(FileBrowserOperations, ANameThatIsGivenUpOrStaysRenamesNothing) {
   Run([](PlayedBrowser& browser) {
-    ASSERT_TRUE(browser.EditLabel("b.mdl"));
-    browser.TypeLabel("z.mdl");
+    ASSERT_TRUE(TypeInLabel(browser, "b.mdl", "z.mdl"));
     // The typed z.mdl is given up, so the GiveLabel after it has no edit to take.
     browser.GiveUpLabel();
     browser.GiveLabel();
@@ -366,21 +373,21 @@
 
 TEST_F(FileBrowserOperations, EveryWrongNameIsRefusedInTheList) {
   Run([](PlayedBrowser& browser) {
+    // Gives b.mdl the name in the list; the refusal must be all that is shown.
+    const auto expectRefused = [&browser](const std::string& name, const Shown& refusal) {
+      // SCOPED_TRACE adds the name to any failure inside this call.
+      SCOPED_TRACE(name);
+      GiveLabel(browser, "b.mdl", name);
+      EXPECT_EQ(browser.TakeShown(), refusal);
+    };
     // Forbidden characters, a tab and reserved device names all get the same refusal text.
     for (const char* name :
          {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "CON", "com1.mdl"}) {
-      // SCOPED_TRACE adds the name to any failure inside this pass of the loop.
-      SCOPED_TRACE(name);
-      GiveLabel(browser, "b.mdl", name);
-      EXPECT_EQ(browser.TakeShown(), Refusal("名前に無効な文字が含まれています"));
+      expectRefused(name, Refusal("名前に無効な文字が含まれています"));
     }
     // A name that already exists is refused with the "exists" text. So are b.mdl with a trailing
     // dot or space, and "..". Each message names the text as typed.
-    for (const char* name : {"a.mdl", "b.mdl.", "b.mdl ", ".."}) {
-      SCOPED_TRACE(name);
-      GiveLabel(browser, "b.mdl", name);
-      EXPECT_EQ(browser.TakeShown(), ThereIs(name));
-    }
+    for (const char* name : {"a.mdl", "b.mdl.", "b.mdl ", ".."}) expectRefused(name, ThereIs(name));
     // After every refusal b.mdl keeps its bytes and the list is unchanged.
     EXPECT_EQ(FileBytes("C:\\data\\b.mdl"), std::string(1025, 'x'));
     EXPECT_EQ(browser.Rows(), kAllRows);
@@ -393,8 +400,7 @@
 TEST_F(FileBrowserOperations, ARefusedNameStopsTheStepThatEndedItsEdit) {
   Run([](PlayedBrowser& browser) {
     browser.ClickRow("Sub");
-    ASSERT_TRUE(browser.EditLabel("Sub"));
-    browser.TypeLabel("old");
+    ASSERT_TRUE(TypeInLabel(browser, "Sub", "old"));
     // Ok ends the edit first. The refused name stops Ok from opening the selected Sub, so the
     // trail stays at data.
     browser.Ok();
@@ -405,9 +411,8 @@
 
 TEST_F(FileBrowserOperations, CancelEndsTheBrowserAlsoWhenItsNameIsRefused) {
   const Outcome outcome = Run([](PlayedBrowser& browser) {
-    ASSERT_TRUE(browser.EditLabel("b.mdl"));
     // a.mdl exists, so the name given on Cancel is refused.
-    browser.TypeLabel("a.mdl");
+    ASSERT_TRUE(TypeInLabel(browser, "b.mdl", "a.mdl"));
     browser.Cancel();
     EXPECT_EQ(browser.TakeShown(), ThereIs("a.mdl"));
     EXPECT_FALSE(browser.IsOpen());
@@ -418,8 +423,7 @@
 
 TEST_F(FileBrowserOperations, CancelGivesTheName) {
   Run([](PlayedBrowser& browser) {
-    ASSERT_TRUE(browser.EditLabel("b.mdl"));
-    browser.TypeLabel("z.mdl");
+    ASSERT_TRUE(TypeInLabel(browser, "b.mdl", "z.mdl"));
     browser.Cancel();
   });
   // Cancel gave the pending name before closing, so the file was renamed.
@@ -483,32 +487,36 @@
 }
 
 TEST_F(FileBrowserOperations, AWindowThatGoesDuringAQuestionIsNotTouched) {
-  const auto close = [](PlayedBrowser& browser) { browser.CloseNow(); };
-  Run([&](PlayedBrowser& browser) {
-    // Each of the three runs below closes the browser from inside a hook, while a question or a
-    // read is still under way. Each then checks that the browser ends closed.
-    browser.answerNewFolder = [&](const std::string&) {
-      close(browser);
+  // Each of the three steps below has a run of its own and closes the browser from inside a hook,
+  // while a question or a read is still under way. The browser must end closed. All steps share
+  // this one check, so the trace tells which of them failed.
+  const auto expectClosedBy = [this](const char* what, const auto& step) {
+    SCOPED_TRACE(what);
+    Run([&step](PlayedBrowser& browser) {
+      step(browser);
+      EXPECT_FALSE(browser.IsOpen());
+    });
+  };
+  expectClosedBy("new folder", [](PlayedBrowser& browser) {
+    browser.answerNewFolder = [&browser](const std::string&) {
+      browser.CloseNow();
       return std::optional<std::string>("n");
     };
     browser.MakeFolder();
-    EXPECT_FALSE(browser.IsOpen());
-  });
-  Run([&](PlayedBrowser& browser) {
-    browser.ClickRow("b.mdl");
-    browser.answerRename = [&](const std::string&, const std::string&, bool) {
-      close(browser);
+  });
+  expectClosedBy("rename", [](PlayedBrowser& browser) {
+    browser.ClickRow("b.mdl");
+    browser.answerRename = [&browser](const std::string&, const std::string&, bool) {
+      browser.CloseNow();
       return true;
     };
     browser.Rename();
-    EXPECT_FALSE(browser.IsOpen());
-  });
-  Run([&](PlayedBrowser& browser) {
+  });
+  expectClosedBy("name given in the list", [](PlayedBrowser& browser) {
     // The close comes from the whileReading hook during a label commit whose name a.mdl already
     // exists.
-    browser.whileReading = [&] { close(browser); };
+    browser.whileReading = [&browser] { browser.CloseNow(); };
     GiveLabel(browser, "b.mdl", "a.mdl");
-    EXPECT_FALSE(browser.IsOpen());
   });
 }
 
